The server drops connections without a word. When a client vanishes in the middle of a request, or before its reply is sent, nothing on standard error says so. The same holds when no descriptor is left for another client, when waiting for events fails, and when a stop cuts off unfinished work. The memory-limit message does not say how much was held.

Please report these cases on standard error, with the process, the system's reason and what was left unfinished, as far as they apply. A client that simply leaves between requests should stay silent, and running out of descriptors must not repeat itself. Serving itself should not change.

The loop treats the end of a connection as a plain boolean. `receiveFrom`, `sendTo` and `attend` return false, and the caller probably just closes the socket and forgets the client. That is right for serving, but the reason is lost at the point where false is returned. An orderly goodbye, a client that died halfway through a request and a failed `send` all look the same from outside, namely like nothing at all.

The information exists at those points. `receiveFrom` folds end of file and a real error into one expression, so `errno` is examined and then thrown away. `sendTo` does the same with a failed `send`. `attend` returns false for a busy client whose socket has POLLHUP or POLLERR, although at that moment the client still holds the reply it never got, or the request that still waits for an answer.

The first thing I need is a description of what a dying connection leaves unfinished. I put it in one function, `unfinished`, which derives the text from `hangUp`, `output`, `holdUntil` and `input`. The alternative is a separate message at each return, but then each place would have to work out the client's state again, and the wording would drift apart. The memory limit and the stop need the same answer, which settles it for me.

The order of the checks in `unfinished` matters. A client marked `hangUp` gives an empty text, because the server itself has decided to end that connection. A non-empty `output` comes next, and it is split by `holdUntil`: a reply that is still held back is a different story from one that the client is too slow to read. Only then do I look at `input`, first for a whole request and then for a partial one.

A request that has to be tried again needs no case of its own. It probably stays in `input` until it is answered, so `hasRequest` finds it and the text says that the request was not answered yet. For a partial request, `hasRequest` also stores the announced length if those bytes are there. If `input` is shorter than the length field, I say just that, since there is no number to print.

`reportLost` builds the line from the process, the system's error if there is one, and the unfinished part. It stays quiet when there is neither an error nor anything unfinished. That is the ordinary end: `recv` returns 0 and `input` is empty. Programs that connect, ask and leave would otherwise fill standard error with noise, and the useful lines would drown in it.

Take a client, process 4711, that announces 40 bytes of content, sends the 4 bytes of the length and 10 more, and exits. `input` then holds 14 bytes. The present `receiveFrom` gets 0 from `recv` and returns false, and nothing is printed there. With the new lines it still returns false, but first it reports "lost the connection of process 4711: 10 of 40 bytes of its request had arrived".

For the other direction, suppose 300 bytes of a reply are left in `output` when `send` fails with EPIPE. Today `sendTo` compares `errno` with EAGAIN and EINTR and returns false. Afterwards it returns false as well, and the report reads "lost the connection of process 4711: Broken pipe: the last 300 bytes of its reply were not sent". EAGAIN and EINTR still return true without a message, since they are not failures.

One case speaks up although nothing is unfinished by the server's own account. If `recv` fails with ECONNRESET while `input` is empty, the system's reason is still reported. On a Unix-domain socket this usually means that the client closed without reading what was already sent to it. I think that is worth a line, because the reply did not reach the program that asked for it.

Running out of descriptors needs more care than a single message. While the server is at its limit, each client that leaves probably makes it try the listener again, and the attempt after the next accepted client fails once more. A message per failure would repeat with every change of clients. So `full` remembers the state, and `reportRoom` prints only when it changes: once when accepting fails, with the reason and the number of clients, and once when it works again. I pass `errno` directly after `acceptClients` returns, before anything else can overwrite it.

A failure of `poll` is the worst silence of all, because any error except EINTR leaves the loop and ends serving without a reason. I keep the `break` and print the error before it. It would be tempting to change the exit status of the program as well, but the header promises status 1 only for a server that cannot listen. That would be a different decision, so I leave it alone.

The memory limit already has a message, and I keep its wording as the beginning of the new one. What it lacks is proportion. I add how many bytes the closed client held, how many all clients held together at that moment, and what was cut off. `held` is still reduced after the message, so the printed total is the one that broke the limit. At the stop I prefer one summary line to a line per client, because many connections can be open then. It counts the connections with something unfinished and appears only if there is at least one.

The messages go through `printError`, not to the trace. The trace is for what clients ask, and it may not be open at all, whereas these are problems an operator should meet without asking for them. `printError` also drops a message if the pipe on standard error is full, so a stuck reader there does not stall the loop. The extra cost on the normal path is small: `unfinished` runs only when a connection ends or the server stops.

A test should pin down the partial request with its two numbers, a client that leaves while its reply is held back, and the silence after a normal request and close. With a low descriptor limit it should see one message, however many clients come and go while the limit lasts, and a second one once accepting works again. Any test that expects an empty standard error after killing a client in the middle of a request would now see a line, which is the purpose. Tests that compare the whole memory-limit message, if there are any, still have to be checked.

@@ -62,6 +62,60 @@
 static size_t heldBy(const Client &client)
 {
     return client.input.capacity() + client.output.capacity();
+}
+
+/* What the end of the client's connection cuts off, for an error message. Empty: nothing. */
+static std::string unfinished(const Client &client)
+{
+    int64_t now = millisNow();
+    uint32_t length = 0;
+    if (client.hangUp)
+        return "";
+    if (!client.output.empty() && client.holdUntil > now)
+        return "its reply was held back for another " + std::to_string(client.holdUntil - now) + " ms";
+    if (!client.output.empty())
+        return "the last " + std::to_string(client.output.size()) + " bytes of its reply were not sent";
+    if (hasRequest(client, &length))
+        return "its request was not answered yet";
+    if (client.input.empty())
+        return "";
+    if (client.input.size() < sizeof length)
+        return "not even the length of its request had arrived";
+    return std::to_string(client.input.size() - sizeof length) + " of " + std::to_string(length) +
+           " bytes of its request had arrived";
+}
+
+/*
+ * Reports a connection that the server did not end itself. `error` is the errno, 0 if there is none. Prints nothing
+ * for a client that just left: without an error, and with nothing unfinished.
+ */
+static void reportLost(const Client &client, int error)
+{
+    std::string left = unfinished(client);
+    if (!error && left.empty())
+        return;
+    std::string line = "lost the connection of process " + std::to_string(client.process);
+    if (error)
+        line += std::string(": ") + strerror(error);
+    if (!left.empty())
+        line += ": " + left;
+    printError(line);
+}
+
+/*
+ * Reports that no other client can be accepted, and later that it is possible again. *full keeps what was reported
+ * last, so that clients that come and go at the limit do not repeat the message.
+ */
+static void reportRoom(bool room, int error, size_t clients, bool *full)
+{
+    if (room != *full)
+        return;
+    *full = !room;
+    std::string connected = std::to_string(clients) + " connected";
+    if (*full)
+        printError("cannot accept another client, with " + connected + ": " + strerror(error));
+    else
+        printError("can accept clients again, with " + connected);
 }
 
 /* Frees the memory of a large message that is done. */
@@ -100,7 +154,10 @@
         client->since = millisNow();
     if (got > 0)
         client->input.append(bytes, (size_t)got);
-    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
+        return true;
+    reportLost(*client, got < 0 ? errno : 0);
+    return false;
 }
 
 /* Sends what is due. False: close the connection. */
@@ -110,8 +167,12 @@
         return true;
     while (!client->output.empty()) {
         ssize_t sent = send(client->socket, client->output.data(), client->output.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0)
-            return errno == EAGAIN || errno == EINTR;
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (sent < 0) {
+            reportLost(*client, errno);
+            return false;
+        }
         client->output.erase(0, (size_t)sent);
     }
     trim(&client->output);
@@ -126,8 +187,10 @@
 {
     uint32_t length;
     bool pending = hasRequest(*client, &length), gone = events & (POLLHUP | POLLERR);
-    if (gone && isBusy(*client))
+    if (gone && isBusy(*client)) {
+        reportLost(*client, 0);
         return false;
+    }
     if ((gone || events & POLLIN) && !pending && !receiveFrom(client))
         return false;
     if (!sendTo(client))
@@ -189,7 +252,10 @@
         for (auto client = clients->begin(); client != clients->end(); ++client)
             if (heldBy(*client) * clients->size() >= held && (worst == clients->end() || client->since < worst->since))
                 worst = client;
-        printError("too much memory in messages: closed the connection of process " + std::to_string(worst->process));
+        std::string left = unfinished(*worst);
+        printError("too much memory in messages: closed the connection of process " + std::to_string(worst->process) +
+                   ", which held " + std::to_string(heldBy(*worst)) + " of " + std::to_string(held) + " bytes" +
+                   (left.empty() ? "" : ": " + left));
         held -= heldBy(*worst);
         close(worst->socket);
         clients->erase(worst);
@@ -200,7 +266,7 @@
 {
     std::list<Client> clients;
     std::vector<pollfd> polled;
-    bool room = true;
+    bool room = true, full = false; /* full: it is reported that no other client can be accepted */
     while (true) {
         int64_t now = millisNow();
         polled.assign({{stop, POLLIN, 0}, {room ? listener : -1, POLLIN, 0}});
@@ -208,8 +274,10 @@
             polled.push_back({client.socket, eventsOf(client, now), 0});
         size_t index = polled.size();
         appendWatched(&polled);
-        if (poll(polled.data(), polled.size(), waitMillis(clients, now)) < 0 && errno != EINTR)
+        if (poll(polled.data(), polled.size(), waitMillis(clients, now)) < 0 && errno != EINTR) {
+            printError("cannot wait for clients any more: " + std::string(strerror(errno)));
             break;
+        }
         if (polled[0].revents)
             break;
         callWatched(&polled[index], polled.size() - index);
@@ -225,11 +293,19 @@
             }
         }
         limitHeld(&clients);
-        if (polled[1].revents)
+        if (polled[1].revents) {
             room = acceptClients(listener, &clients);
-    }
-    for (const Client &client : clients)
+            reportRoom(room, errno, clients.size(), &full);
+        }
+    }
+    size_t cut = 0;
+    for (const Client &client : clients) {
+        cut += !unfinished(client).empty();
         close(client.socket);
+    }
+    if (cut)
+        printError("the stop cut off an unfinished request or reply on " + std::to_string(cut) + " of " +
+                   std::to_string(clients.size()) + " connections");
 }
 
 int serveOn(const char *path)
